The preview fuzz target prints each input only as a series of short sheets, the way bristel-preview --split does. Printing the whole stream onto one sheet is never exercised, so a fault that needs a long sheet goes unnoticed. Nothing checks either that cutting the paper into sheets leaves the printed content alone. Every input should also be printed onto a single sheet, held to the same checks and drawn the same way. The target should fail when the two ways differ in their text or in the number of images. Each input may take longer to run.

The target builds one VirtualPrinter for an input and calls printSheet(sheetLength) until it returns false, with sheetLength at 2000 dots. Each sheet is taken, checked and drawn on its own. That is the only way the printer is driven here, although VirtualPrinter also offers printAll(), which prints the whole stream onto one sheet. As a result, no Paper in this target is ever longer than sheetLength plus overshoot, which comes to 11384 dots. Positions further down a sheet are never tested or painted.

The second gap is that every check of the printed content looks at one sheet alone. If the printer dropped a row or repeated an image at a sheet boundary, each sheet would still be well formed and the target would pass. VirtualPrinter documents that the next sheet starts where the last one ends, with the printer's state kept. It follows that the split sheets together should carry the same text as the single sheet and the same number of images. Printing the stream both ways gives a reference to compare with, and no expected output has to be written down.

I want both ways to go through the same checks, so the body of the entry point becomes a function, printStream, which takes the sheet length as a parameter and returns what it printed. The alternative is a second, shorter block that calls printAll() and repeats a few of the checks. That would leave two sets of checks to keep in step. Because printAll() is just printSheet(INT_MAX), passing INT_MAX as the length exercises the same path. The painter and the canvas stay function-local statics, so they are still created once and then used for both runs.

The length check needs care. It compares with sheetLength + overshoot in int arithmetic, and INT_MAX + overshoot would overflow. Widening the length to qint64 first avoids that and leaves the bound for the split run exactly where it is. For the single sheet the upper bound no longer says anything, because no int exceeds it, so I add a separate requirement that this run yields exactly one sheet. The limit on the number of sheets stays the stream's size plus one. It now reads the size from the QByteArray, since the function receives the stream and not the raw pointer and size.

For the comparison I join the text of the runs in the order the printer put them down, and I count the images. The text is better than a character count because it also catches characters that come out in a different order. I leave marks out on purpose. Paper's sameMark looks for an equal mark on the same sheet, and VirtualPrinter bounds the marks at one place, so a sheet boundary can probably change how many marks there are without anything being wrong. Run positions are not compared either, because top is relative to the sheet.

Take the two bytes of "A" and a line feed. The first byte is odd, so the paper is 576 dots wide. Today this gives one sheet holding "A", and the target returns. With the change, the split run and the single-sheet run both give the text "A", no images and one sheet, so the target still returns 0.

Now take a hundred lines of "B", each ended by a line feed. The first byte is even, so the paper is 384 dots wide, and the default line spacing is 30 dots. The first sheet should end after 67 lines at 2010 dots, and the second should hold the other 33. Today those two sheets are checked separately, and nobody counts the letters. With the change, the same stream also becomes one sheet of about 3000 dots, and both runs must give a hundred letters "B". If the row at the boundary were lost, the texts would differ and the target would abort.

The cost is that each input is printed and drawn twice, which I accept because only the start and the end of a sheet are drawn, however long it is. The comment at the top has to change too, since it speaks only of the split mode and says that every sheet is of bounded length. The corpus should keep a stream that crosses 2000 dots with text on both sides of the boundary, and another with an image near it.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the virtual receipt printer and draws every sheet, as
-// bristel-preview --split does, and checks what comes out: everything printed lies on the
-// paper, every sheet is of bounded length, and the printer always comes to the end.
+// Feeds arbitrary bytes to the virtual receipt printer twice, once split into sheets, as
+// bristel-preview --split does, and once onto a single sheet, and draws the start and the end
+// of each sheet.  Checks what comes out: everything printed lies on the paper, split sheets
+// are of bounded length, both ways print the same text and as many images, and the printer
+// always comes to the end.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,13 +30,19 @@
 // the blank paper shown in full.
 constexpr int overshoot = VirtualPrinter::maximumImageRows * 2 + VirtualPrinter::maximumBlank + 8 * 24;
 
-} // namespace
+// What a stream put on all its sheets together, whatever their length.  Marks are left out:
+// equal ones are joined within a sheet, so their number may depend on where sheets end.
+struct Printed
+{
+    qint64 sheets = 0;
+    qint64 images = 0;
+    QString text; // of every run, in the order printed
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Prints the stream in sheets of at least `length` dots, checking and drawing each.
+Printed printStream(const QByteArray &stream, int width, int length)
 {
-    const QByteArray stream = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The first byte picks the paper.
-    const int width = size > 0 && (data[0] & 1) ? Paper::width80mm : Paper::width58mm;
+    Printed printed;
     static PaperPainter painter(PaperPainter::Style::Dots);
     fuzzsupport::require(painter.isValid(), "every sheet is drawn");
     static QImage canvas(PaperPainter::pictureWidth(Paper(Paper::width80mm)), 256, QImage::Format_RGB32);
@@ -42,14 +51,17 @@
     qint64 sheets = 0;
     bool more = true;
     while (more) {
-        more = printer.printSheet(sheetLength);
+        more = printer.printSheet(length);
         const Paper sheet = printer.takeSheet();
         ++sheets;
         // Every sheet but an empty one holds something, so the sheets are bounded by the input.
-        fuzzsupport::require(sheets <= qint64(size) + 1, "sheets grow with the input, not beyond");
-        fuzzsupport::require(sheet.length() >= 0 && sheet.length() <= sheetLength + overshoot,
+        fuzzsupport::require(sheets <= qint64(stream.size()) + 1, "sheets grow with the input, not beyond");
+        // In 64 bits: the length may be INT_MAX.
+        fuzzsupport::require(sheet.length() >= 0 && sheet.length() <= qint64(length) + overshoot,
                              "sheets stay bounded");
+        printed.images += qint64(sheet.images().size());
         for (const PaperRun &run : sheet.runs()) {
+            printed.text += run.text;
             fuzzsupport::require(run.x >= 0, "text starts on the paper");
             fuzzsupport::require(run.x + run.width() <= width, "text ends on the paper");
             fuzzsupport::require(run.top >= 0 && run.top < sheet.length(), "text lies on its sheet");
@@ -69,5 +81,23 @@
         painter.paint(&on, sheet, std::max(0, sheet.length() - canvas.height()), sheet.length());
     }
     fuzzsupport::require(printer.atEnd(), "the whole stream is read");
+    printed.sheets = sheets;
+    return printed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray stream = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The first byte picks the paper.
+    const int width = size > 0 && (data[0] & 1) ? Paper::width80mm : Paper::width58mm;
+
+    const Printed split = printStream(stream, width, sheetLength);
+    // The length VirtualPrinter::printAll() asks for: everything goes onto one sheet.
+    const Printed whole = printStream(stream, width, INT_MAX);
+    fuzzsupport::require(whole.sheets == 1, "an unlimited sheet takes the whole stream");
+    fuzzsupport::require(split.text == whole.text, "splitting into sheets keeps the text");
+    fuzzsupport::require(split.images == whole.images, "splitting into sheets keeps the images");
     return 0;
 }
